The tests for the one-line export options mostly check what the two controls write, and say too little about what the teacher sees. They should also pin down what both controls show when options are stored or absent, the toggle's check mark as it is switched on and off, and how each control follows a change from outside. Blanks typed around the in-between text should be shown to survive leaving the field until a different text is stored. The existing claim that a refresh writes nothing should fail if the stored value is altered.

These cases are strong on the options that come out of the two controls and thin on what the controls display. For a settings card the display matters just as much, because the teacher judges the state of the export by the check mark and by the text in the input. I want both sides held in the same file, without touching the controls themselves.

The clearest weakness is the last check of the outside-change case. It asserts `host.options.contains("inBetween")` with the message that a refresh writes nothing. At that point the input shows "->". If a refresh did pass its text back through the callback, the host would store "->", the key would still be there, and the check would pass. So the message promises more than the condition tests.

Comparing the whole map with `{"inBetween": "="}` closes that hole. With "=" in the host, both the present check and the new one pass. With "->" written back, `contains` still answers true, while the equality fails and prints both maps. I add that `host.rebuilds` is empty, because a callback that happened to store the same value would leave the map equal and still be a write.

The rebuild comparison in the typing case has a similar softness. It builds its expected vector from `host.rebuilds.size()`, so for an empty list it compares empty with empty and holds. The check on the removed key makes an empty list unlikely in practice, but the line should stand on its own. I require the list to be non-empty first and keep the comparison as it is. I do not fix an exact number of callbacks, since that would tie the case to how many notifications a keystroke causes, which is not what it is about.

That same case ends with three backspaces and looks only at the missing key. A lone blank also removes the key, so the check cannot tell an input holding " " from one that is empty. After " - ", the three backspaces give " -", then " ", then an empty text, and I assert that last state on the input itself.

For the toggle, the present lines ask `isSelected()` after each press. What the teacher sees is the check mark, which `ToggleTextButton` reports through `showsCheckMark()`. Today that getter answers from the same flag, so the two agree, but the display is the thing I want named in the case. I also check that the in-between input still shows ":" after the two presses, because each press hands the options back to both controls, and the present lines look at ":" only in the stored map.

The starting state needs two short cases. With "=" and a true `fixedLeft` stored, the input must show "=" and the toggle must carry its check mark. With only `oneLine` stored, the input must be empty and single-line, and the toggle must have no check mark. Both cases also require that no edit has been recorded, since showing options is not a change to them. `AppTextField` sets exactly one of `lineEdit()` and `plainTextEdit()`, so the single-line form can be asked for directly.

An outside change should reach the toggle too. The input is left alone while it has the focus to protect typing, but a toggle holds nothing half-typed. The contract of `OneLineExportOptionsFields` ties the toggle to `fixedLeft` being true and makes no exception for focus. So I give the toggle the focus, refresh with the key and then without it, and expect the check mark to appear and disappear.

The subtlest display rule concerns blanks once the input has lost the focus. Typing " - " stores "-", and a refresh with "-" must not replace the text, because its trimmed form already is what is stored. The new case moves the focus to the toggle, refreshes with the host's own options and expects " - ". It then refreshes with "=" and expects "=", which shows that the text was kept by the trimmed comparison and not by a leftover focus. A final refresh without the key expects an empty input, while the host still holds "-".

I considered checking the visible names of the two controls as well. They exist in English and Indonesian, and which one appears depends on the language in force, which `OneLineHost` does not choose. A check on them would rest on a setting outside these cases, so I leave the wording alone. I also leave out colours, because the button takes them from the palette unless its maker gives others, and the cases should not depend on a theme.

No production code has to change, and `OneLineHost` already provides everything needed: a shown window, the stored options and the record of rebuild flags. The new cases call `refresh` directly where they imitate an outside change, just as the existing one does. The comment at the top of the file gains a sentence, so that a reader knows the display is covered along with the writes.

@@ -2,7 +2,7 @@
  * Checks the two export options for one-line output, a text placed in between and a fixed-left
  * toggle, without a surrounding settings section. OneLineHost takes the section's place: it
  * applies each edit to its own options, records the rebuild flag and passes the result back
- * through refresh.
+ * through refresh. The cases cover what the two controls show as well as what they write.
  */
 #include "ui/field_settings/one_line_export_options_fields.h"
 
@@ -45,6 +45,25 @@
     }
 };
 
+// Both controls show the stored options as soon as they are built. Showing them is no edit.
+TEST(OneLineExportOptionsFields, StoredOptionsShowFromTheStart) {
+    OneLineHost host(R"({"oneLine": true, "inBetween": "=", "fixedLeft": true})");
+    EXPECT_EQ(host.fields->inBetweenField()->text(), "=");
+    EXPECT_TRUE(host.fields->fixedLeftToggle()->isSelected());
+    EXPECT_TRUE(host.fields->fixedLeftToggle()->showsCheckMark());
+    EXPECT_TRUE(host.rebuilds.empty());
+}
+
+TEST(OneLineExportOptionsFields, AbsentOptionsShowAnEmptyLineAndNoCheckMark) {
+    OneLineHost host(R"({"oneLine": true})");
+    AppTextField* inBetween = host.fields->inBetweenField();
+    EXPECT_EQ(inBetween->text(), "");
+    EXPECT_TRUE(inBetween->lineEdit() != nullptr) << "the input is single-line";
+    EXPECT_TRUE(inBetween->plainTextEdit() == nullptr);
+    EXPECT_FALSE(host.fields->fixedLeftToggle()->showsCheckMark());
+    EXPECT_TRUE(host.rebuilds.empty());
+}
+
 // The stored text is trimmed but the input is not. Typing " - " starts with a lone blank, which
 // stores nothing, and then stores "-" twice. The three backspaces pass through a blank again,
 // which removes the key. None of these edits asks for a rebuild.
@@ -60,6 +79,8 @@
     EXPECT_EQ(inBetween->text(), " - ") << "what is typed stays while the field has the focus";
     QTest::keyClicks(inBetween->input(), "\b\b\b");
     EXPECT_FALSE(host.options.contains("inBetween")) << "only blanks remove the key";
+    EXPECT_EQ(inBetween->text(), "");
+    EXPECT_FALSE(host.rebuilds.empty());
     EXPECT_EQ(host.rebuilds, std::vector<bool>(host.rebuilds.size(), false));
 }
 
@@ -73,9 +94,12 @@
     QTest::keyClick(fixedLeft, Qt::Key_Space);
     EXPECT_EQ(host.options, Json::parse(R"({"oneLine": true, "inBetween": ":", "fixedLeft": true})"));
     EXPECT_TRUE(fixedLeft->isSelected());
+    EXPECT_TRUE(fixedLeft->showsCheckMark());
     QTest::mouseClick(fixedLeft, Qt::LeftButton);
     EXPECT_EQ(host.options, Json::parse(R"({"oneLine": true, "inBetween": ":"})"));
     EXPECT_FALSE(fixedLeft->isSelected());
+    EXPECT_FALSE(fixedLeft->showsCheckMark());
+    EXPECT_EQ(host.fields->inBetweenField()->text(), ":") << "the toggle leaves the text as it was";
     EXPECT_EQ(host.rebuilds, (std::vector<bool>{true, true}));
 }
 
@@ -90,7 +114,37 @@
     inBetween->input()->setFocus();
     host.fields->refresh(Json::parse(R"({})"));
     EXPECT_EQ(inBetween->text(), "->");
-    EXPECT_TRUE(host.options.contains("inBetween")) << "a refresh writes nothing";
+    EXPECT_EQ(host.options, Json::parse(R"({"inBetween": "="})")) << "a refresh writes nothing";
+    EXPECT_TRUE(host.rebuilds.empty());
+}
+
+// The toggle holds nothing half-typed, so it follows the options even while it has the focus.
+TEST(OneLineExportOptionsFields, AnOutsideChangeReachesFixedLeftEvenWithTheFocus) {
+    OneLineHost host(R"({"oneLine": true})");
+    ToggleTextButton* fixedLeft = host.fields->fixedLeftToggle();
+    fixedLeft->setFocus();
+    host.fields->refresh(Json::parse(R"({"oneLine": true, "fixedLeft": true})"));
+    EXPECT_TRUE(fixedLeft->showsCheckMark());
+    host.fields->refresh(Json::parse(R"({"oneLine": true})"));
+    EXPECT_FALSE(fixedLeft->showsCheckMark());
+    EXPECT_TRUE(host.rebuilds.empty()) << "a refresh writes nothing";
+}
+
+// Without the focus, the input still keeps its blanks while its trimmed text is the stored one.
+// Any other stored text replaces them, and so does a missing key.
+TEST(OneLineExportOptionsFields, TypedBlanksStayUntilAnotherTextIsStored) {
+    OneLineHost host(R"({"oneLine": true})");
+    AppTextField* inBetween = host.fields->inBetweenField();
+    inBetween->input()->setFocus();
+    QTest::keyClicks(inBetween->input(), " - ");
+    host.fields->fixedLeftToggle()->setFocus();
+    host.fields->refresh(host.options);
+    EXPECT_EQ(inBetween->text(), " - ");
+    host.fields->refresh(Json::parse(R"({"oneLine": true, "inBetween": "="})"));
+    EXPECT_EQ(inBetween->text(), "=");
+    host.fields->refresh(Json::parse(R"({"oneLine": true})"));
+    EXPECT_EQ(inBetween->text(), "");
+    EXPECT_EQ(host.options["inBetween"], "-") << "a refresh writes nothing";
 }
 
 }  // namespace
